The tests for the bitmap library binding repeat themselves. Five of them build their own vector of boxes and spell out the same callback that fills it. The test of a library call from inside a box also needs a pointer that is set only after the reader exists. The library's box texts for a missing file and for a read on a failed handle are typed out again wherever they are expected. State the recording and those two boxes once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Five tests here need to know which boxes a KvBmpBatchReader shows, and each one prepares for that by hand. It declares a std::vector<Box> named boxes, then constructs the reader with a lambda that takes text and title and pushes them into the vector, then names the library. In four of the tests the lambda is identical to the letter. What really differs between those setups is one argument: KVBMP_LIBRARY, KVBMP_OTHER_LIBRARY, or a path in the temporary folder where no library exists.

The cost is mostly in reading. Someone who opens the test for a library without the function has to get through six lines of setup before finding that the library path is the interesting part. There is also a maintenance cost: if the ShowMessage signature ever gains a parameter, five lambdas have to follow it, although they all express one idea.

The fifth lambda, in the test of a call from inside a box, is the awkward one. Its callback has to call the reader that owns the callback, so the test declares a null pointer self, captures it by reference, builds the reader, and then assigns self = &reader. It works because the callback runs only when a box arrives, and a comment has to explain exactly that. The two-step setup has nothing to do with what the test checks, which is that a nested call gets its own box.

The second repetition is in the expected values. The pair "Error #2" and "BatchMode Open for Read" is written three times as a complete box, and its title appears once more in the named pipe test. The pair "Error #9" and "BatchMode Read" is written twice. These are fixed answers of the library, so each deserves one definition with a name that says when it appears.

I want one small type, RecordingReader, that owns both the vector and the reader and installs the callback itself. Its constructor takes the library path and, optionally, a function to run inside each box. A test then writes RecordingReader recorder(KVBMP_LIBRARY) and reads recorder.boxes and recorder.reader. The two fixed boxes become the constants kMissingFileBox and kFailedHandleBox beside it.

A smaller alternative would be a free function that takes a vector and returns the pushing lambda. That removes the four identical lambdas, but each test would still declare the vector separately, and the nested test would keep its late pointer, because the function would know nothing about the reader. A googletest fixture is the other obvious candidate. It fits badly, because the named pipe test needs a fresh vector and a fresh reader for each of its two rounds, while a fixture's members last for the whole test.

Deriving from KvBmpBatchReader would let the tests go on passing the object straight to download, but then the base part would be destroyed after the boxes member that its callback writes to. With composition I control that order. At present each test declares boxes before reader, so the reader is destroyed first and the vector outlives it. RecordingReader declares its members in the same order, with a comment giving the reason, so that nobody swaps them casually.

The callback captures this, which brings one new hazard: a copied RecordingReader would hold a callback pointing at the object it was copied from. KvBmpBatchReader already deletes its copy operations, so a copy would not compile in any case. I still delete them explicitly on the new type, because the captured address is a reason of its own and should be stated where the capture is.

For the nested call, the optional function receives the RecordingReader as its argument. This is what makes the pointer unnecessary: the test's lambda uses inside.boxes and inside.reader and captures only missing. The box has to be stored before the function runs, because the test decides whether to nest by checking that the size is 1. Other tests pass no function, so the callback has to test insideBox before calling it, since calling an empty std::function throws.

Take that test with its missing file. Today the outer BatchOpenForRead shows "Error #2", the vector reaches size 1, and the lambda calls self->BatchOpenForRead(missing). That call shows a second "Error #2", the size is now 2, and no third call follows. With the recorder the sequence is the same: the first box is stored, the inner function sees size 1 and opens again, and the second box is stored with size 2. The outer call still has to answer -1, and the expected vector is kMissingFileBox twice.

For the plain missing file in the first test, download tries the open and then reads with the handle it got. The expectation today is a vector holding {"Error #2", "BatchMode Open for Read"} and {"Error #9", "BatchMode Read"}. Afterwards it is a vector of kMissingFileBox and kFailedHandleBox, which hold those same strings. The comparison is still of whole vectors, so an additional box, a missing one or a changed order fails just as it does now.

The named pipe test needs some care, because it deliberately does not fix the error number of the open. I must not replace its first check with a comparison against kMissingFileBox, since that would demand "Error #2" where only the prefix "Error #" is required today. So it compares the title with kMissingFileBox.title and keeps the prefix check on the text. The second box is still compared in full, with kFailedHandleBox. The size assertion of 2 stays ahead of both, so front and back are safe and refer to different boxes.

The test of a missing library keeps its count after each job, its title check and its check of how the text begins. Its comment about never reading from an empty vector mentions boxes.back(), so the wording has to follow the new name. In the nested test, the remark that exactly two boxes are expected sits above the line that obtains the future, where it explains nothing. I want it next to the comparison it describes.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the recorder: if it lost, reordered or doubled a box, the vector comparisons and size assertions would fail. The only new header is <functional>, for std::function. The loader's header already includes it, but this code now names the type itself and should not depend on that. The remaining work is to build the tests and run them once against the real library.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,36 @@
     std::string bytes;
     std::int32_t pause;
     friend bool operator==(const Chunk &, const Chunk &) = default;
+};
+
+// The library's box when a missing file is opened, and its box when the handle
+// of a failed open is read.
+const Box kMissingFileBox{"Error #2", "BatchMode Open for Read"};
+const Box kFailedHandleBox{"Error #9", "BatchMode Read"};
+
+// A reader on the given library, together with the boxes it has shown, in order.
+struct RecordingReader
+{
+    // Runs while a box is up: the box is already kept, and the call that showed it still waits.
+    using InsideBox = std::function<void(RecordingReader &)>;
+
+    explicit RecordingReader(const std::string &libraryPath, const InsideBox &insideBox = {})
+        : reader(
+              [this, insideBox](const std::string &text, const std::string &title) {
+                  boxes.push_back({text, title});
+                  if (insideBox)
+                      insideBox(*this);
+              },
+              libraryPath)
+    {
+    }
+    // The reader's callback holds the address of this object, so it is never copied.
+    RecordingReader(const RecordingReader &) = delete;
+    RecordingReader &operator=(const RecordingReader &) = delete;
+
+    // Declared before the reader, whose callback writes to it, so that it outlives the reader.
+    std::vector<Box> boxes;
+    zel::KvBmpBatchReader reader;
 };
 
 // The program's download loop: length 100 into a buffer of 110 blanks.
@@ -72,12 +103,7 @@
     const std::string marker = "Quelto<PaUsE-pAuSe-PaUsE>otleuQ";
     // The file holds 250 'd's, then the marker, then "end", 284 bytes in all.
     writeFile(folder / "chromlet.cpb", std::string(250, 'd') + marker + "end");
-    std::vector<Box> boxes;
-    zel::KvBmpBatchReader reader(
-        [&](const std::string &text, const std::string &title) {
-            boxes.push_back({text, title});
-        },
-        KVBMP_LIBRARY);
+    RecordingReader recorder(KVBMP_LIBRARY);
     // The 250 'd's arrive as 100, 100 and a short 50, stopping just before the marker. The marker
     // comes back as 31 zero bytes with pause set to 1, and the last chunk, "end", has pause 0.
     const std::vector<Chunk> expected = {{std::string(100, 'd'), 0},
@@ -85,17 +111,15 @@
                                          {std::string(50, 'd'), 0},
                                          {std::string(31, '\0'), 1},
                                          {"end", 0}};
-    EXPECT_EQ(download(reader, (folder / "chromlet.cpb").string()), expected);
+    EXPECT_EQ(download(recorder.reader, (folder / "chromlet.cpb").string()), expected);
     // A file that opens and reads to its end shows no box.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty());
 
     // A missing file: the library's two boxes reach the program, nothing is read.
-    EXPECT_TRUE(download(reader, (folder / "missing.cpb").string()).empty());
-    // Error #2 comes from the failed open. Error #9 comes from the one read of that failed handle,
-    // which answers 0 and ends the loop.
-    const std::vector<Box> expectedBoxes = {{"Error #2", "BatchMode Open for Read"},
-                                            {"Error #9", "BatchMode Read"}};
-    EXPECT_EQ(boxes, expectedBoxes);
+    EXPECT_TRUE(download(recorder.reader, (folder / "missing.cpb").string()).empty());
+    // The first box comes from the failed open. The second comes from the one read of that failed
+    // handle, which answers 0 and ends the loop.
+    EXPECT_EQ(recorder.boxes, (std::vector<Box>{kMissingFileBox, kFailedHandleBox}));
 }
 
 TEST(KvBmpLoader, ALibraryCallFromInsideABoxGetsItsOwnBox)
@@ -103,28 +127,18 @@
     // The box's nested event loop may run another job that calls the library.
     TempFolder folder;
     const std::string missing = (folder / "missing.cpb").string();
-    std::vector<Box> boxes;
-    // The hook captures self by reference and reads it only when a box arrives, so self can be set
-    // after the reader is built.
-    zel::KvBmpBatchReader *self = nullptr;
-    zel::KvBmpBatchReader reader(
-        [&](const std::string &text, const std::string &title) {
-            boxes.push_back({text, title});
-            // Only the first box makes the nested call. The nested call's own box is the second,
-            // so the nesting stops after one level instead of recursing.
-            if (boxes.size() == 1)
-                self->BatchOpenForRead(missing);
-        },
-        KVBMP_LIBRARY);
-    self = &reader;
+    RecordingReader recorder(KVBMP_LIBRARY, [&](RecordingReader &inside) {
+        // Only the first box makes the nested call. The nested call's own box is the second,
+        // so the nesting stops after one level instead of recursing.
+        if (inside.boxes.size() == 1)
+            inside.reader.BatchOpenForRead(missing);
+    });
 
     // Run on a thread of its own, so that a call that never returns ends the
     // test instead of hanging it.
     std::promise<std::int32_t> opened;
-    // Exactly two boxes are expected: the outer open's and the nested open's, with the same text
-    // and title.
     std::future<std::int32_t> result = opened.get_future();
-    std::thread caller([&] { opened.set_value(reader.BatchOpenForRead(missing)); });
+    std::thread caller([&] { opened.set_value(recorder.reader.BatchOpenForRead(missing)); });
     // The 20-second wait bounds the test. A deadlocked caller thread could never be joined, so the
     // test cannot just fail and go on.
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -136,9 +150,9 @@
     caller.join();
     // The outer open of a missing file answers -1, even though a second open ran inside its box.
     EXPECT_EQ(result.get(), -1);
-    const std::vector<Box> expectedBoxes = {{"Error #2", "BatchMode Open for Read"},
-                                            {"Error #2", "BatchMode Open for Read"}};
-    EXPECT_EQ(boxes, expectedBoxes);
+    // Exactly two boxes are expected: the outer open's and the nested open's, with the same text
+    // and title.
+    EXPECT_EQ(recorder.boxes, (std::vector<Box>{kMissingFileBox, kMissingFileBox}));
 }
 
 TEST(KvBmpLoader, ANamedPipeAsTheFileEndsTheDownloadAtOnceWithTheLibrarysBoxes)
@@ -150,30 +164,26 @@
         TempFolder folder;
         const std::string path = folder / "chromlet.cpb";
         NamedPipe pipe(path, withWriter);
-        std::vector<Box> boxes;
-        zel::KvBmpBatchReader reader(
-            [&](const std::string &text, const std::string &title) {
-                boxes.push_back({text, title});
-            },
-            KVBMP_LIBRARY);
+        RecordingReader recorder(KVBMP_LIBRARY);
         std::vector<Chunk> chunks;
         // The download runs inside answerWithinASecond, with pipe.unblock passed as its second
         // argument; the lambda answers 0 because that helper wants an int.
         answerWithinASecond(
             [&] {
-                chunks = download(reader, path);
+                chunks = download(recorder.reader, path);
                 return 0;
             },
             [&] { pipe.unblock(); });
         EXPECT_TRUE(chunks.empty());
         // There are two boxes: one from the failed open and one from the single read of the failed
         // handle.
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].title, "BatchMode Open for Read");
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        const Box &openBox = recorder.boxes.front();
+        EXPECT_EQ(openBox.title, kMissingFileBox.title);
         // Only the prefix "Error #" is checked, since the open's error number is left open here.
         // The read's box must be exactly Error #9.
-        EXPECT_EQ(boxes[0].text.rfind("Error #", 0), 0u) << boxes[0].text;
-        EXPECT_EQ(boxes[1], (Box{"Error #9", "BatchMode Read"}));
+        EXPECT_EQ(openBox.text.rfind("Error #", 0), 0u) << openBox.text;
+        EXPECT_EQ(recorder.boxes.back(), kFailedHandleBox);
     }
 }
 
@@ -183,40 +193,31 @@
     // that does not exist.
     TempFolder folder;
     writeFile(folder / "chromlet.cpb", "data");
-    std::vector<Box> boxes;
-    zel::KvBmpBatchReader reader(
-        [&](const std::string &text, const std::string &title) {
-            boxes.push_back({text, title});
-        },
-        (folder / "libKvBmp.so").string());
+    RecordingReader recorder((folder / "libKvBmp.so").string());
     // Running two jobs shows that the load failure is reported once per download, not once per
     // process and not once per call: each download adds exactly one box.
     for (int job = 1; job <= 2; ++job) {
-        EXPECT_TRUE(download(reader, (folder / "chromlet.cpb").string()).empty());
-        // ASSERT stops the loop here, so boxes.back() below is never read from an empty vector.
-        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(job));
-        EXPECT_EQ(boxes.back().title, "KvBmp");
-        EXPECT_EQ(boxes.back().text.rfind("The bitmap library could not be loaded:\n", 0), 0u)
-            << boxes.back().text;
+        EXPECT_TRUE(download(recorder.reader, (folder / "chromlet.cpb").string()).empty());
+        // ASSERT stops the loop here, so the last box below is never read from an empty vector.
+        ASSERT_EQ(recorder.boxes.size(), static_cast<std::size_t>(job));
+        const Box &box = recorder.boxes.back();
+        EXPECT_EQ(box.title, "KvBmp");
+        EXPECT_EQ(box.text.rfind("The bitmap library could not be loaded:\n", 0), 0u) << box.text;
     }
 }
 
 TEST(KvBmpLoader, ALibraryWithoutTheFunctionGivesABox)
 {
-    std::vector<Box> boxes;
-    zel::KvBmpBatchReader reader(
-        [&](const std::string &text, const std::string &title) {
-            boxes.push_back({text, title});
-        },
-        KVBMP_OTHER_LIBRARY);
+    RecordingReader recorder(KVBMP_OTHER_LIBRARY);
     // That library loads, but it lacks BatchOpenForRead, so the call answers -1 instead of
     // crashing.
-    EXPECT_EQ(reader.BatchOpenForRead("anything"), -1);
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(recorder.reader.BatchOpenForRead("anything"), -1);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
     // The box names both the library path and the missing function, under the title "KvBmp".
-    EXPECT_EQ(boxes[0], (Box{"The bitmap library " + std::string(KVBMP_OTHER_LIBRARY) +
-                                 " has no function BatchOpenForRead.",
-                             "KvBmp"}));
+    EXPECT_EQ(recorder.boxes.front(),
+              (Box{"The bitmap library " + std::string(KVBMP_OTHER_LIBRARY) +
+                       " has no function BatchOpenForRead.",
+                   "KvBmp"}));
 }
 
 TEST(KvBmpLoader, LooksBesideTheProgram)
